Scrolling the plot along the value axis moves both ends of the range by adding a grid step to them. For decimal steps such as 0.1 the rounding error of each move stays in the range, so after a few moves a grid line that belongs at 0 can sit at a tiny non-zero value. When the value range already lies on a readable grid, scrolling should keep it there: the ends stay proper multiples of the step however often the user scrolls. Value ranges off such a grid, and the time axis, should scroll as they do today.

The vertical half of `scroll()` derives `stepY` from the current range and `numYTicks`, then adds `dy * stepY` to `minY` and `maxY`. Both ends are therefore running sums. A step such as 0.1 has no exact double, so each move can leave a small error in the ends, and the next call computes its step from those slightly wrong ends. `plotter.cpp` calls `view.scroll(dx, dy)`, probably on the view it has just shown, so errors can carry from one move to the next.

A concrete case is a range from -3 * 0.1 to 2 * 0.1 with `numYTicks` at 5. In doubles `minY` is -0.30000000000000004 and `maxY` is 0.2, and `stepY` comes out as 0.1. Scrolling by `dy` = 2 gives a `minY` of about -0.10000000000000003 and a `maxY` of 0.4. Scrolling by `dy` = 1 after that gives a `minY` of about -2.8e-17, although this end should be 0. If an axis label is formatted from that number, it probably shows an exponent where the reader expects a plain zero.

The remedy is to stop summing whenever the range is on a grid. I find the integer index of the lower end, add the number of intervals to the index, and multiply by the step once. In the example the step is 0.1 and the index is -3. After `dy` = 2 the ends are -1 * 0.1 and 4 * 0.1, and after `dy` = 1 they are 0 and 0.5. Only one multiplication separates each end from an exact integer, so the number of earlier moves no longer matters.

The step itself must not come straight from the range, because dividing the span by the tick count brings the error of the ends back in, and multiplying by a large index would magnify it. `valueStep()` already returns 1, 2 or 5 times a power of ten, so I use it to recover the clean step. It returns a step that is not above its argument, so a spacing a hair below 0.1 would yield 0.05. I therefore raise the argument by a very small factor first, and then require that the result matches the measured spacing.

Rounding `minY` and `maxY` to some number of decimals after the addition would be shorter, but it needs a precision that suits every magnitude, and the step is what defines that precision. Storing a grid index or the step in `PlotSettings` would also work, but it would add state to a plain value class whose range members are public and can be assigned directly. Recovering the grid from the range needs no new state.

Not every range is on such a grid. With 0 to 7 and 5 intervals the spacing is 1.4, for which `valueStep()` gives 1, so the match fails and the present addition runs: `dy` = 1 gives 1.4 to 8.4, as it does now. The same path handles a range that is not a finite, positive span, a tick count that is not positive, and ends that are not multiples of the step within the tolerance. That last group includes ranges so far from zero, relative to their step, that the doubles themselves are too coarse.

I set the tolerance to 1e-9 of an interval. This is far below anything a plot can show, yet above the error that a few moves leave at ordinary magnitudes. A purely horizontal move, with `dy` at 0, skips the new calculation, so the value range is not even tidied by a last digit. The horizontal lines stay as they are, because adjusted time steps are whole seconds or longer, and sums of whole seconds are exact in doubles at present-day timestamps.

A test should scroll the range from -3 * 0.1 to 2 * 0.1 by 2 and then by 1, and compare `minY` with 0 exactly. It should also move a 0.1 grid away and back in single steps and expect the starting ends again. A third case should pin 0 to 7 with 5 intervals, so that the fallback keeps its result, and a fourth should check that `scroll(1, 0)` leaves `minY` and `maxY` untouched.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind a plot view: moving it by grid intervals and widening its ranges to
  * readable steps. Adjusting an axis divides its span by the wanted number of intervals, picks a
  * step for the result and rounds both ends outwards to multiples of it. The axes are handled
- * independently, and a range that cannot be rounded keeps its ends and its tick count.
+ * independently, and a range that cannot be rounded keeps its ends and its tick count. Scrolling
+ * keeps a value range that lies on multiples of a readable step on those multiples, so that
+ * rounding errors do not add up from one move to the next.
  */
 #include "measure/plotsettings.h"
 
@@ -15,6 +17,10 @@
 // The fewest grid intervals that adjusting leaves on each axis.
 constexpr int MinXTicks = 6;
 constexpr int MinYTicks = 5;
+
+// How far the ends and the spacing of a value range may be off a readable grid, as a fraction of
+// one interval, and still count as lying on it.
+constexpr double GridTolerance = 1e-9;
 
 constexpr double Minute = 60;
 constexpr double Hour = 3600;
@@ -58,6 +64,30 @@
     return std::max(int(hi - lo), minTicks);
 }
 
+// Moves min..max by whole intervals of a readable value grid. The new ends are calculated as
+// multiples of the step instead of being added up. Returns false and changes nothing when the
+// range does not lie on such a grid.
+bool moveOnGrid(double &min, double &max, int ticks, int intervals)
+{
+    if (!isSpan(min, max) || ticks <= 0)
+        return false;
+    const double spacing = (max - min) / ticks;
+    // valueStep() does not go above its argument, so a spacing just below 0.1 would give 0.05.
+    const double step = PlotSettings::valueStep(spacing * (1 + GridTolerance));
+    if (step <= 0 || !std::isfinite(step))
+        return false;
+    const double tolerance = GridTolerance * step;
+    if (std::abs(spacing - step) > tolerance)
+        return false;
+    const double lo = std::round(min / step);
+    const double hi = lo + ticks;
+    if (std::abs(lo * step - min) > tolerance || std::abs(hi * step - max) > tolerance)
+        return false;
+    min = (lo + intervals) * step;
+    max = (hi + intervals) * step;
+    return true;
+}
+
 } // namespace
 
 PlotSettings::PlotSettings()
@@ -71,9 +101,13 @@
     const double stepX = (maxX - minX) / numXTicks;
     minX += dx * stepX;
     maxX += dx * stepX;
-    const double stepY = (maxY - minY) / numYTicks;
-    minY += dy * stepY;
-    maxY += dy * stepY;
+    // Steps such as 0.1 are not exact as doubles, so adding them repeatedly would drift off the
+    // grid. Only a range that is on no readable grid is moved by adding.
+    if (dy == 0 || !moveOnGrid(minY, maxY, numYTicks, dy)) {
+        const double stepY = (maxY - minY) / numYTicks;
+        minY += dy * stepY;
+        maxY += dy * stepY;
+    }
 }
 
 void PlotSettings::adjust()
